On the wizard's unzip-folder page, the folder can be typed, picked from the list or found with Browse. Someone who already has the target folder open in a file manager cannot drag it onto the page and have it taken as the folder.

Please let a single folder dropped on the page or on its folder box become the unzip folder, with the same check and the same effect on Next as any other choice. A drop of several items, or of something that is not an existing folder, should be refused and leave the current folder alone.

The page wires up its input in OnInitDialog: a list pick runs CheckFolder on the event's text and passes the result to EnableNext, and the Browse button calls Browse. Neither the page nor combo_ is given a drop target there, so nothing on the page treats a folder dragged from a file manager as a choice. The need is a missing input route, not a fault in the check itself. For a page whose one job is to name a folder, dragging that folder in is a natural thing to try.

wxWidgets has a ready class for this, wxFileDropTarget, whose OnDropFiles receives the dropped paths and returns whether the drop is taken. I derive a small FolderDropTarget from it in the unnamed namespace, next to kUnzipFolderSection. It decides whether the drop amounts to one folder, and hands the path to a callback. The page supplies the callback, so the target needs no knowledge of the combo box or the sheet. A private method on CPickUnZipFolderName would also work, but it would have to be declared in the class header, and a lambda in OnInitDialog keeps the whole feature in one source file.

The callback has to do two things: show the folder in the box, and check it. I use ChangeValue to show it, because it sends no text event, and then call CheckFolder explicitly and give its result to EnableNext. With SetValue, the check would probably also run through a text handler, so the same folder would be classified twice. The combo box's ChangeValue also lists the shown text when that text is not in the list yet, so a dropped folder appears there without further work.

A window owns the drop target it is given, so the page and combo_ cannot share one object, and each gets its own FolderDropTarget built from the same lambda. The combo box is worth covering separately because it is the most obvious place to aim for, and on GTK its text field probably handles text drops by itself. The lambda captures only this, and the targets are deleted with their windows, so the callback does not outlive the page.

The refusal rules need some thought. With several items there is no way to tell which one is meant, so any count other than one returns false before a path is looked at. For a single item I ask file_facts::FolderExists, which is true for a folder that exists and may be searched. I considered letting a dropped file stand for the folder that holds it, but then dropping an archive would quietly choose that archive's own folder, which the user may not want. A refused drop never reaches the callback, so the box, the stored folder and the Next button stay as they are.

Suppose the user drops the existing, searchable folder /data/out on the page. Today no target takes it and the page keeps its folder. With the target in place, names holds one entry, FolderExists is true, the box shows /data/out, CheckFolder("/data/out") stores and classifies it, and Next follows the verdict. If the user drops /data/out together with /data/in, the count is 2 and OnDropFiles returns false. A lone file /data/pack.zip passes the count test but fails FolderExists, so it is refused as well.

Being an existing folder does not mean being an accepted one. The drop target only filters out things that cannot be a folder choice, and CheckFolder still gives the verdict, so a folder the page refuses when typed is refused with the same status when dropped. The file's opening comment describes how folders arrive, so it gains a sentence about drops. The typing, list and Browse bindings keep their present code.

A test can call OnDropFiles on the page's and the combo box's drop targets directly, without simulating a drag. It should pin down that one existing folder changes the box text and status(), and that two folders, a plain file and a missing path each return false and change neither. A real drag onto the text field still has to be tried by hand on GTK, since the toolkit's own drop handling is involved there.

@@ -5,10 +5,15 @@
  * whether the folder is accepted; that result enables or disables Next. Outside scheduled mode the
  * folder is loaded from the program profile at construction and written back at destruction. Next
  * adds the folder to the combo's history and passes it to WizardFlow through the question object.
+ * A single folder dropped on the page or on the combo box is shown and checked like a browsed one.
  */
 #include "PickUnZipFolderName.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +28,27 @@
 
 namespace {
 constexpr char kUnzipFolderSection[] = "Settings";
+
+// Takes one dropped folder and hands its path to `takeFolder`; every other drop is refused.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  using TakeFolder = std::function<void(const std::string& folder)>;
+
+  explicit FolderDropTarget(TakeFolder takeFolder) : takeFolder_(std::move(takeFolder)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // Several items leave open which one is meant.
+    if (names.GetCount() != 1) return false;
+    const std::string folder = FromWx(names[0]);
+    // A file is refused too, rather than taken for the folder it is in.
+    if (!file_facts::FolderExists(folder)) return false;
+    takeFolder_(folder);
+    return true;
+  }
+
+ private:
+  TakeFolder takeFolder_;
+};
 }
 
 CPickUnZipFolderName::CPickUnZipFolderName(TaskInfoRecord* record)
@@ -72,6 +98,16 @@
     GetSheet()->EnableNext(CheckFolder(FromWx(event.GetString())));
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, kBrowseId);
+
+  const auto takeFolder = [this](const std::string& folder) {
+    combo_->ChangeValue(ToWx(folder));
+    // Checked explicitly, as ChangeValue raises no text event.
+    GetSheet()->EnableNext(CheckFolder(folder));
+  };
+  // A window owns its drop target, so the two cannot share one. The combo box has its own because
+  // its text field may otherwise handle the drop as text.
+  SetDropTarget(new FolderDropTarget(takeFolder));
+  combo_->SetDropTarget(new FolderDropTarget(takeFolder));
   return true;
 }
 
